Writing an archive to disk needs far more memory than the archive itself. writeRarArchive first builds the whole archive as one byte vector, and on the way there each stored member is copied once more. A solid set is also copied member by member, even when its members already stand in the right order. With large artwork sets these copies add up for no benefit.

Writing a file should not need the complete archive in memory, and member data should not be duplicated without need. The archive bytes, the error texts and the existing functions must stay exactly as they are.

Today writeRarArchive begins by calling buildRarArchive and keeping its result in bytes, and only then does it open the file and hand the whole vector to a single fwrite. The archive therefore exists in memory in full before the first byte reaches the disk. The file format does not require that: the marker, the main header and the file blocks simply follow one another, and no earlier header refers to a later position.

The copies start before that point. For a stored member, buildRarArchive assigns e.data to m.packed, which duplicates the member, and appendRarFileBlock then copies m.packed into out. While such a member is being appended, its bytes exist three times: in the caller's entry, in m.packed and in out. A compressed member is better off, because its buffer is moved out of packed, but it too ends up in out next to everything written before it.

Solid sets pay an additional price. When options.solid is set and options.store is not, solidOrder always runs, and it returns a new vector with a copy of each entry, data included. Its only purpose is to put empty members ahead of the others. If no empty member follows a non-empty one, the copy comes out in the same order as the input, and the work and the memory are wasted.

Take one member named a.bin with 10,000,000 bytes and the store option. The marker and main header take 7 + 13 = 20 bytes, the file header takes 32 + 5 = 37, and the file comes to 10,000,057 bytes. Under the present lines the caller's 10,000,000 bytes are joined by the same number in m.packed and by an out of at least 10,000,057 bytes, so writing the file needs over 20 MB beyond the input. The growth of out may add more for a moment, since nothing reserves its size.

I want one piece of code that decides how each member is represented, with two consumers: one collecting the bytes in a vector, one writing them to a file. A separate file-writing loop beside buildRarArchive would be shorter to start with, but it would repeat the choice between METHOD_STORE and METHOD_NORMAL and the FILE_SOLID logic, and the two loops could drift apart. So buildRarArchive and writeRarArchive both go through a file-local class, ArchiveEmitter, whose emit passes each piece to a sink that returns false to stop.

It is a class with two steps, not a single function, because of the moment at which the file is created. At present fopen happens after all the compression work, so an exception during compression leaves an existing file at that path untouched. I want to keep that. The constructor therefore orders and compresses, and emit only produces bytes. writeRarArchive constructs the emitter, then opens the file, then calls emit.

To write a stored member without copying it, the file header has to be separable from the data. The header code reads m.packed in only one place, for the packed size, so I move it into appendFileHeader, which takes that size as a parameter. appendRarFileBlock remains with its signature and becomes a call to appendFileHeader with m.packed.size(), followed by the insertion of m.packed. The archive tests build hand-made members through it, and they get the same bytes as before. The header is still sealed before any data follows, so the CRC covers the same range.

Inside emit, a stored member's data is a reference to e.data, and a compressed member's buffer is moved into a local variable that is freed at the end of the iteration. That keeps the present behaviour of releasing compressed data as the archive progresses. It also means that emit can run only once per object, which the comment on it has to say. Each of the two callers uses its emitter once. Copying the class is disabled, because entries_ may refer to its own reordered_ member.

For the same stored a.bin, the sink now receives three pieces: 20 bytes, 37 bytes and then the caller's own vector of 10,000,000 bytes. The file is again 10,000,057 bytes long, but the extra memory is only a small header buffer, the copied name and whatever the stdio stream buffers. buildRarArchive still has to hold the complete archive, since that is its result, but it no longer makes the intermediate copy in m.packed.

For the solid order, std::is_partitioned with a predicate for empty data answers precisely the right question: do all empty members come before all non-empty ones? A solid set [a, b] with data in both passes, and the input is used directly. The set [a, empty, b] fails, so solidOrder still produces [empty, a, b], with FILE_SOLID on b alone. The order handed to compressMembers is the same as today in both cases, because solidOrder keeps the relative order within each group. An empty input counts as ordered, and entries_ then refers to the input.

compressMembers takes a vector of RarEntry, so a set that really needs reordering still has to be copied. Avoiding that would mean changing the compressor's interface, which is beyond this file. In store mode nothing is compressed and packed_ stays empty. That is safe because the test of store_ comes first in the condition for keep, so packed_ is never indexed there.

An empty member yields an empty piece. The vector sink inserts an empty range, which is harmless. For the file sink I skip fwrite when the piece is empty, so that a possibly null data pointer is never passed on. Headers are short, and the many small writes go through the stream's own buffer, so I see no reason to gather them myself.

The failure behaviour towards callers stays the same. If the file cannot be created, the error is still "cannot create " plus the path. If a write falls short, emit stops at that piece, fclose still runs, and the result is false with "cannot write " plus the path. As today, a failed write can leave an incomplete file behind. The one difference is that no further pieces are attempted after the first short write.

A test should compare the bytes of a file from writeRarArchive with the result of buildRarArchive for the same entries and options. Useful cases are store mode, a default archive with a member that does not shrink, a solid set already in order, and a solid set with an empty member between two others. The last case should also check the member order and that only the final member carries FILE_SOLID. A path in a folder that does not exist should still give false and the creation message.

@@ -1,8 +1,9 @@
 /*
  * Assembles RAR 2.0 archives byte by byte: a marker and main header, then one file block per
- * member, each header sealed with a 16-bit CRC once its bytes are in place. buildRarArchive takes
+ * member, each header sealed with a 16-bit CRC once its bytes are in place. ArchiveEmitter takes
  * the compressor's output, decides for each member between stored and compressed data, orders
- * solid sets and sets the solid flag. The append functions are exposed so tests can build blocks
+ * solid sets, sets the solid flag and hands the archive out piece by piece, either to a byte
+ * vector or straight to a file. The append functions are exposed so tests can build blocks
  * by hand. Every header is written with a zero CRC placeholder first and sealed last, so nothing
  * may be appended between a header's start and its sealHeader call.
  */
@@ -13,7 +14,10 @@
 #include "assets/rar20_format.h"
 #include "tools/rar_writer/rar20_compressor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -44,6 +48,13 @@
     for (const RarEntry& e : entries)
         if (!e.data.empty()) ordered.push_back(e);
     return ordered;
+}
+
+// True when solidOrder would change nothing, so its copy of every member can be saved.
+bool inSolidOrder(const std::vector<RarEntry>& entries)
+{
+    return std::is_partitioned(entries.begin(), entries.end(),
+                               [](const RarEntry& e) { return e.data.empty(); });
 }
 
 } // namespace
@@ -81,7 +92,11 @@
     if (hasData) out.insert(out.end(), data.begin(), data.end());
 }
 
-void appendRarFileBlock(std::vector<uint8_t>& out, const RarRawMember& m)
+namespace {
+
+// The sealed header of a file block. The caller adds packedSize bytes of data after it; m.packed is
+// not looked at, so the data can stay where it is.
+void appendFileHeader(std::vector<uint8_t>& out, const RarRawMember& m, size_t packedSize)
 {
     size_t start = out.size();
     put16(out, 0);
@@ -89,7 +104,7 @@
     put16(out, m.flags | FLAG_LONG_BLOCK);
     // 32 is the fixed part written below, from the CRC through the attributes.
     put16(out, uint32_t(32 + m.name.size() + m.extraHeader.size()));
-    put32(out, uint32_t(m.packed.size()));
+    put32(out, uint32_t(packedSize));
     put32(out, m.unpackedSize);
     out.push_back(m.hostOs);
     put32(out, m.fileCrc);
@@ -101,60 +116,110 @@
     out.insert(out.end(), m.name.begin(), m.name.end());
     out.insert(out.end(), m.extraHeader.begin(), m.extraHeader.end());
     sealHeader(out, start);
-    out.insert(out.end(), m.packed.begin(), m.packed.end());
-}
-
-std::vector<uint8_t> buildRarArchive(const std::vector<RarEntry>& input, const RarWriterOptions& options)
-{
-    // Reordering moves empty members ahead; packed is indexed in the same order, so
+}
+
+// Orders and compresses the members on construction, then hands out the archive piece by piece, so
+// that it never has to exist as a whole. Refers to input, which must outlive it.
+class ArchiveEmitter {
+public:
+    // Receives the pieces in archive order; returning false ends the archive there.
+    using Sink = std::function<bool(const std::vector<uint8_t>&)>;
+
+    ArchiveEmitter(const std::vector<RarEntry>& input, const RarWriterOptions& options);
+    ArchiveEmitter(const ArchiveEmitter&) = delete;
+    ArchiveEmitter& operator=(const ArchiveEmitter&) = delete;
+
+    // False when sink refused a piece. Gives the compressed data away, so it can run only once.
+    bool emit(const Sink& sink);
+
+private:
+    bool store_;
+    bool solid_;
+    std::vector<RarEntry> reordered_;          // empty when input is used as it stands
+    const std::vector<RarEntry>& entries_;     // input or reordered_
+    std::vector<std::vector<uint8_t>> packed_; // indexed like entries_; empty in store mode
+};
+
+ArchiveEmitter::ArchiveEmitter(const std::vector<RarEntry>& input, const RarWriterOptions& options)
+    : store_(options.store),
+      solid_(options.solid && !options.store),
+      reordered_(solid_ && !inSolidOrder(input) ? solidOrder(input) : std::vector<RarEntry>()),
+      entries_(reordered_.empty() ? input : reordered_)
+{
+    // Reordering moves empty members ahead; packed_ is indexed in the same order, so
     // compressMembers must see the reordered list.
-    bool reorder = options.solid && !options.store;
-    std::vector<RarEntry> reordered = reorder ? solidOrder(input) : std::vector<RarEntry>();
-    const std::vector<RarEntry>& entries = reorder ? reordered : input;
-    std::vector<uint8_t> out;
-    // In store mode these empty buffers stay unused because every member takes the stored path.
-    std::vector<std::vector<uint8_t>> packed(entries.size());
-    if (!options.store) packed = Rar20Compressor::compressMembers(entries, options);
-    bool solid = options.solid && !options.store;
-    appendRarMarkerAndMainHeader(out, solid ? MAIN_SOLID : 0);
+    if (!store_) packed_ = Rar20Compressor::compressMembers(entries_, options);
+}
+
+bool ArchiveEmitter::emit(const Sink& sink)
+{
+    std::vector<uint8_t> header;
+    appendRarMarkerAndMainHeader(header, solid_ ? MAIN_SOLID : 0);
+    if (!sink(header)) return false;
     bool streamStarted = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const RarEntry& e = entries[i];
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const RarEntry& e = entries_[i];
         RarRawMember m;
         m.name = e.name;
         m.unpackedSize = uint32_t(e.data.size());
         m.fileCrc = Crc32::of(e.data.data(), e.data.size());
         m.flags = FILE_DICTIONARY_1M;
         // Outside a solid set, members that do not shrink are stored.
-        bool keep = options.store || (!solid && packed[i].size() >= e.data.size());
+        bool keep = store_ || (!solid_ && packed_[i].size() >= e.data.size());
+        std::vector<uint8_t> compressed;
         if (keep) {
             m.method = METHOD_STORE;
-            m.packed = e.data;
         } else {
             // In a solid set every member continues the stream once it has begun; members
             // before the first byte start afresh.
             m.method = METHOD_NORMAL;
-            m.packed = std::move(packed[i]);
-            if (solid && streamStarted) m.flags |= FILE_SOLID;
+            compressed = std::move(packed_[i]);
+            if (solid_ && streamStarted) m.flags |= FILE_SOLID;
             // Example: [a, empty, b] in a solid set becomes [empty, a, b]; the empty member and a
             // get no FILE_SOLID and b does, since only a non-empty member starts the stream.
             streamStarted = streamStarted || !e.data.empty();
         }
-        appendRarFileBlock(out, m);
+        // Stored data goes out straight from the entry, without a copy.
+        const std::vector<uint8_t>& data = keep ? e.data : compressed;
+        header.clear();
+        appendFileHeader(header, m, data.size());
+        if (!sink(header) || !sink(data)) return false;
     }
+    return true;
+}
+
+} // namespace
+
+void appendRarFileBlock(std::vector<uint8_t>& out, const RarRawMember& m)
+{
+    appendFileHeader(out, m, m.packed.size());
+    out.insert(out.end(), m.packed.begin(), m.packed.end());
+}
+
+std::vector<uint8_t> buildRarArchive(const std::vector<RarEntry>& entries, const RarWriterOptions& options)
+{
+    std::vector<uint8_t> out;
+    ArchiveEmitter archive(entries, options);
+    archive.emit([&out](const std::vector<uint8_t>& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
 bool writeRarArchive(const std::string& path, const std::vector<RarEntry>& entries,
                      const RarWriterOptions& options, std::string* error)
 {
-    std::vector<uint8_t> bytes = buildRarArchive(entries, options);
+    // Compresses before the file is created, so a failure there leaves an old file alone.
+    ArchiveEmitter archive(entries, options);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot create " + path;
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = archive.emit([f](const std::vector<uint8_t>& piece) {
+        return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    });
     // fclose runs even after a short write, and either failure yields false.
     ok = (std::fclose(f) == 0) && ok;
     if (!ok && error) *error = "cannot write " + path;
